The sizes dialog tests type 20 and 12 staves against a maximum of 16, but not the maximum itself. They also do not show that OK refuses one staff too many. An off-by-one there would go unnoticed. Cover typing exactly the maximum, and for each of the three sign sizes check that the lowest and highest permitted values are accepted and one staff above the maximum is refused.

The beep test sets a maximum of 16 and types two numbers. 20 is pulled down to 16 with one beep, and 12 is accepted without a change. Both values lie well away from the maximum, so the test cannot tell whether OnStavesEdited compares with "greater than" or "greater than or equal". The header settles which one is meant: a number above the maximum becomes the maximum, with a beep, and the call returns true when the edit must show a new number. Typing 16 therefore has to return false and stay silent. A version that compared with "greater than or equal" would beep at a user who typed a legal number, and the present expectations would still pass.

I type 16 straight after 12, while the maximum is still 16. The call must return false, stavesPerPage must be 16, and the recorder must still hold the single beep from typing 20. This order also suits the rest of the test. The next step goes back to size 0, and its comment speaks of 16 staves being pulled down to 11. With 12 as the last number typed, the dialog probably holds 12 at that point, so typing 16 last makes the comment accurate. The second beep follows either way, because 12 and 16 are both above 11.

Check is the other guard, because a test or a window can set stavesPerPage without going through OnStavesEdited. Its limits deserve a test of their own, run for all three sizes, since the upper limit depends on the size: 11, 12 and 16. For each size I go through OnSizeChoice instead of assigning maximum by hand, so the limit under test is the one the dialog itself sets. I assert that limit first, because the later expectations mean little if it is wrong.

Two accepted combinations cover the ends of both fields: one staff with MAX_LYRIC_LINES lyric lines, and the maximum number of staves with no lyric lines. Each must give Field::None, and the first one also an empty message, as the header promises when every value fits. I do not pair the maximum number of staves with five lyric lines, because that crowded layout would raise a question about spacing and not about the limits. For the middle size, 12 staves must pass and 13 must name Field::Staves. If Check let 13 through, the new test would fail.

After the refusal I call Apply and expect the document to remain unmodified, since Apply is meant to leave the document alone when Check refuses. I compare only the field for the staff above the maximum, not the message, because the wording is a separate concern and the limit is what matters here. Nothing outside the tests has to change: these expectations follow from the behaviour that the header already describes.

@@ -100,12 +100,45 @@
     ASSERT_EQ(beeper.beeps.size(), 1u);
     EXPECT_EQ(beeper.beeps[0].frequency, 440);
     EXPECT_FALSE(d.OnStavesEdited(12, beeper));
+    // The maximum itself is allowed: it stays as typed and adds no beep.
+    EXPECT_FALSE(d.OnStavesEdited(16, beeper));
+    EXPECT_EQ(d.stavesPerPage, 16);
+    EXPECT_EQ(beeper.beeps.size(), 1u);
     // A smaller sign size holds fewer staves.
     d.OnSizeChoice(0, beeper);
     // Going back to size 0 lowers the maximum to 11, which pulls the 16 staves down to it and
     // beeps a second time.
     EXPECT_EQ(d.stavesPerPage, 11);
     EXPECT_EQ(beeper.beeps.size(), 2u);
+}
+
+TEST(SizesDialog, AcceptsValuesUpToTheLimitsOfEachSize) {
+    struct Case {
+        int choice, maximum;
+    };
+    const Case cases[] = {{0, 11}, {1, 12}, {2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        RecordingBeeper beeper;
+        CRuvenkDoc doc;
+        SizesDialog d;
+        d.Load(doc);
+        d.OnSizeChoice(c.choice, beeper);
+        ASSERT_EQ(d.maximum, c.maximum);
+        // The fewest staves with the most lyric lines, then the other way round.
+        d.stavesPerPage = 1;
+        d.lyricLines = SizesDialog::MAX_LYRIC_LINES;
+        EXPECT_EQ(d.Check().field, SizesDialog::Field::None);
+        EXPECT_TRUE(d.Check().message.empty());
+        d.stavesPerPage = c.maximum;
+        d.lyricLines = 0;
+        EXPECT_EQ(d.Check().field, SizesDialog::Field::None);
+        // Set directly, one staff too many skips OnStavesEdited, so Check has to catch it.
+        d.stavesPerPage = c.maximum + 1;
+        EXPECT_EQ(d.Check().field, SizesDialog::Field::Staves);
+        d.Apply(doc);
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST(SizesDialog, RefusesWhatTheLayoutCannotUse) {
